While the check-now dialog waits for the line, and during the check that follows, its button reads Cancel. Pressing it only closes the dialog: the dial carries on, the mailboxes are still checked, and the line may stay up. Cancel should call off the check. A dial this dialog asked for should stop, and a line it brought up should be hung up, even if messages were already counted. A dial or line it did not ask for must stay, and the tray must not keep saying "Checking Email" while the line is up. A button reading OK should still only close the dialog.

OnOK does nothing except call CDialog::OnOK, whatever the button says at that moment. OnOpened changes the button's label to "Cancel" when the line is down, so the user is offered a way out that does not exist. Pressing it puts the window away, and none of the work behind the window is told about it.

That work is driven by timers. The dialog is modeless, and the main window keeps the object until the next check or until its own end, so closing most probably only hides the window. The line timer that OnOpened starts therefore keeps ticking in a hidden dialog. When the line comes up, OnLineWait starts the worker and sets the tray tip to "Checking Email", although the user has cancelled.

Take a concrete case. The line is down and m_dialing is 0, so OnOpened sets m_checkNowDial to 1, posts ids::kStart and sets m_dialedHere to TRUE. The user then presses Cancel. Under the present lines both values stay as they are and the dial goes on. With the new lines OnOK kills the line timer, sends ids::kStop to the main window, and sets m_checkNowDial and m_dialedHere to 0 before the dialog closes.

A second case is Cancel during the check, on a line this dialog dialled, with 3 already in the count field. Today the worker timer survives, OnWorkerWait later reads m_count as 3, takes the branch without the hang-up, and the line stays up. With the new lines Cancel posts ids::kCmdDisconnectExit with m_checkNowDial at 1, which is exactly how a finished check with a count of 0 hangs up. I ignore the count on purpose, because someone who cancels is not asking to stay online for the mail found so far.

The first decision is how OnOK knows that it is a cancel. The label is "Cancel" from the moment OnOpened finds no line until either the dial fails or the check finishes, and both of those put "OK" back. That is precisely the span in which there is something to call off. A separate member would have to be declared in the class and kept in step with the label, so I prefer to read the label itself. The two texts become constants, so the comparison and the places that set the label cannot drift apart.

It also keeps the OK case as it is. When the line is already up at the start, OnOpened does not touch the label, and pressing the button closes the dialog while the check runs to its end and hands over its summary. That is a reasonable meaning for OK, so OnOK falls straight through to CDialog::OnOK there.

The second decision is what to undo, and the state of the line settles it better than the timer that happens to be running. The line can come up between two ticks of the line timer, in which case no worker exists yet but there is already a connection to hang up. So OnOK asks IsConnected(0) first. If the line is up, it leaves the line; if it is down and a dial of this dialog's own is still trying, it stops the dial.

Stopping the dial needs some care with m_checkNowDial. The present comment in OnOpened says that OnConnected looks at this flag to go back to idle without launching programs or hiding the window. If I cleared the flag and posted the stop command, a connection notice already in the queue could be handled in between and be treated as an ordinary dial. So I send ids::kStop, which returns only after the main window has handled it, and clear the flag afterwards. The handler behind ids::kStop is probably OnStop of the dial cycle, and it still has to be checked that it copes with being called this way.

Ownership matters as well. If the main window was already dialling when the dialog opened, OnOpened leaves m_dialedHere alone but still labels the button "Cancel". In that case Cancel has to end only the waiting. The stop is therefore guarded by m_dialedHere, and with the line up a foreign connection stays while m_checkNowDial goes to 0, just as a normally finished check leaves it.

The worker cannot be interrupted from here, since CWinThread offers Release but no way to stop the routine. After a cancel it runs out by itself, writing into the controls of a dialog whose worker timer is dead, so its summary does not reach m_lastMailSummary. The dialog's reference to the thread stays in m_worker, so nothing about the thread's lifetime needs to change in OnOK.

Killing the worker timer has one side effect to repair. OnWorkerWait is where "Checking Email" is replaced by one of the online tips, so a cancel during the check on a line that stays up would leave the old tip standing. I turn the choice of tip into a function of its own, which both OnWorkerWait and OnOK call. Its order of cases stays as it is, so a finished check ends with the same tip as before.

The rest is gathering what the paths share. Starting a dial, testing whether it still runs, stopping it and leaving the line all work on m_checkNowDial, and with a cancel path the flag would otherwise be set or cleared in still more places. Small functions in the unnamed namespace keep those rules together. They take the main window as a parameter, so the class declaration does not change. The condition for the hang-up at the end of a check remains m_dialedHere with a count of 0.

One alternative would be to cancel from the destructor, or on every way of closing the window. I do not want that. Starting another check replaces the dialog by way of CloseOwned, and the dial under way is then still useful to the new one. Closing the window by other means probably goes through OnCancel and keeps its present effect; only the button that says Cancel takes on the new meaning.

Tests should pin down four situations. Cancel while this dialog's dial is trying should leave m_dialing and m_checkNowDial at 0 and start no worker afterwards. Cancel during a check on a line it dialled should bring the line down with the program still running, also when the count field is above 0. Cancel while the main window's own dial is under way should leave that dial alone. Finally, pressing a button that reads OK during a check should still let the summary reach m_lastMailSummary.

@@ -4,6 +4,10 @@
  * dial has ended, and the worker timer polls until the thread is done. The dialog and the main
  * window cooperate through m_checkNowDial, while the worker reports by writing into the dialog's
  * controls.
+ *
+ * The button reads "Cancel" from a start without a line until the dial has failed or the check has
+ * ended. Pressed then, it ends the chain and gives up a dial or line that this dialog asked for.
+ * While it reads "OK" it only closes the window, and a check under way goes on.
  */
 #include "mail/CheckMailDlg.h"
 
@@ -19,6 +23,38 @@
 constexpr char kConnecting[] = "Hold on, connecting to Internet ...";
 constexpr char kCannotConnect[] = "Cannot connect, try again later.";
 constexpr char kFinished[] = "Finished.";
+// The labels of the dialog's button. OnOK reads the label back and does what it says.
+constexpr char kOkLabel[] = "OK";
+constexpr char kCancelLabel[] = "Cancel";
+
+// Asks for a dial. The flag is set before the command is posted, so that OnConnected finds it and
+// goes back to idle without launching programs or hiding the window.
+void StartDial(CMainDlg* main) {
+    main->m_checkNowDial = 1;
+    main->PostMessage(WM_COMMAND, ids::kStart, 0);
+}
+
+// Whether the dial cycle is still trying.
+BOOL DialRuns(const CMainDlg* main) {
+    return main->m_checkNowDial || main->m_dialing;
+}
+
+// Ends a dial that has not got through. The command is sent, not posted, so it has been handled
+// when the flag goes and no connection made in between is taken for an ordinary one.
+void StopDial(CMainDlg* main) {
+    main->SendMessage(WM_COMMAND, ids::kStop, 0);
+    main->m_checkNowDial = 0;
+}
+
+// Leaves a line that is up, with or without a hang-up. For the hang-up the flag makes the command
+// leave the program running; otherwise the dial, if any, has served its purpose.
+void LeaveLine(CMainDlg* main, BOOL hangUp) {
+    main->m_checkNowDial = hangUp ? 1 : 0;
+    if (hangUp) main->PostMessage(WM_COMMAND, ids::kCmdDisconnectExit, 0);
+}
+
+// Replaces the tip of a running check; defined below, next to the end of a check.
+void ShowOnlineTip(CMainDlg* main);
 }  // namespace
 
 CCheckMailDlg::CCheckMailDlg(CWnd* parent)
@@ -51,6 +87,24 @@
 }
 
 void CCheckMailDlg::OnOK() {
+    const CWnd* button = GetDlgItem(IDOK);
+    if (button && button->GetWindowText() == kCancelLabel) {
+        // Without the timers the closed dialog takes no further step. A worker that already runs
+        // ends by itself, and its summary is not handed on.
+        KillTimer(kLineTimer);
+        KillTimer(kWorkerTimer);
+        if (CMainDlg* main = Main()) {
+            // The line may have come up since the last tick, so it is asked about first.
+            if (main->IsConnected(0)) {
+                ShowOnlineTip(main);
+                LeaveLine(main, m_dialedHere);
+            } else if (m_dialedHere && DialRuns(main)) {
+                StopDial(main);
+            }
+        }
+        m_dialedHere = FALSE;
+        SetButtonText(kOkLabel);
+    }
     CDialog::OnOK();
 }
 
@@ -69,13 +123,10 @@
         m_status = kConnecting;
         UpdateData(FALSE);
         if (!main->m_dialing) {
-            // Set before the command is posted, so that OnConnected finds it and goes back to idle
-            // without launching programs or hiding the window.
-            main->m_checkNowDial = 1;
-            main->PostMessage(WM_COMMAND, ids::kStart, 0);
+            StartDial(main);
             m_dialedHere = TRUE;
         }
-        SetButtonText("Cancel");
+        SetButtonText(kCancelLabel);
     }
     SetTimer(kLineTimer, 1000, nullptr);
 }
@@ -97,14 +148,25 @@
         main->SetTrayTip("Checking Email");
         return;
     }
-    // The dial cycle is still trying.
-    if (main->m_checkNowDial || main->m_dialing) return;
+    if (DialRuns(main)) return;
     // The line is down and neither flag is set, so no dial is left to wait for.
     KillTimer(kLineTimer);
     if (CWnd* progress = GetDlgItem(ids::kMailText)) progress->SetWindowText(kCannotConnect);
-    SetButtonText("OK");
+    SetButtonText(kOkLabel);
     UpdateData(FALSE);
 }
+
+namespace {
+void ShowOnlineTip(CMainDlg* main) {
+    main->SetTrayTip("Online");
+    // The plain tip set above stays unless a case here applies; keeping for ICQ wins over the
+    // automatic check.
+    if (main->m_keepIcq)
+        main->SetTrayTip("Online, keeping for ICQ");
+    else if (main->m_checkOnline || main->m_schedule)
+        main->SetTrayTip("Online, auto check Email");
+}
+}  // namespace
 
 void CCheckMailDlg::OnWorkerWait() {
     if (WorkerRuns()) return;
@@ -113,31 +175,17 @@
     if (!main) return;
     CWnd* summary = GetDlgItem(ids::kCheckSummary);
     main->m_lastMailSummary = summary ? summary->GetWindowText() : CString();
-    main->SetTrayTip("Online");
-    // The plain tip set above stays unless a case here applies; keeping for ICQ wins over the
-    // automatic check.
-    if (main->m_keepIcq)
-        main->SetTrayTip("Online, keeping for ICQ");
-    else if (main->m_checkOnline || main->m_schedule)
-        main->SetTrayTip("Online, auto check Email");
+    ShowOnlineTip(main);
     // The worker wrote the count straight into the control, so it must be read back before m_count
     // is tested.
     UpdateData(TRUE);
     // The worker writes the field only for a count of at least 1, so 0 also covers servers where
     // the login failed.
-    if (m_dialedHere && m_count == 0) {
-        // Only the hang-up is wanted: the flag makes the command leave the
-        // program running.
-        main->m_checkNowDial = 1;
-        main->PostMessage(WM_COMMAND, ids::kCmdDisconnectExit, 0);
-    } else {
-        // The dial, if any, has served its purpose.
-        main->m_checkNowDial = 0;
-    }
+    LeaveLine(main, m_dialedHere && m_count == 0);
     m_dialedHere = FALSE;
     m_status = kFinished;
     UpdateData(FALSE);
-    SetButtonText("OK");
+    SetButtonText(kOkLabel);
 }
 
 void CCheckMailDlg::OnTimer(UINT_PTR id) {
